Translucent lines with caps look patchy. The caps take the global alpha a second time, so they come out fainter than their line. They also blend over themselves at the rim, and the line runs on into some of them, which leaves darker bands. A wide horizontal or vertical translucent line even sits beside the axis of its caps.

Caps should take the line's foreground colour as it stands. Outside kit mode, a translucent line long enough for its caps should show with them as one even, aligned shape. Opaque lines at full global alpha should look as they do today.

The rule at the top of the file is that colours passed as arguments are multiplied by the global alpha, while the foreground colour is used as it stands. FillCapPolygon breaks this without meaning to. It reads the foreground colour and passes it to DrawPolyline as both fill and outline, so the global alpha is applied to a colour that the line itself uses unchanged. The circle cap does the same through FillEllipseWithBorder. The wrapper's header says that the runtime folds the global alpha into the colours it sets, so for such colours the factor counts twice.

An example shows the size of the error. With a foreground colour of 0x80FF0000 and a global alpha of 0x8000, the line is drawn with alpha 128. The cap's fill gets 128 * 32768 >> 16 = 64, and so does its outline. The inside of the cap therefore has half the strength of the line it belongs to. With the new lines the cap is drawn with 128 as well.

The second fault is independent of the global alpha. A cap is a fill plus a one-pixel outline in the same colour, and half of that outline lies over the fill. At alpha 128 and full global alpha the inside has 128, but where the outline fully covers the fill the result is about 192. For an opaque colour this overlap is invisible, which is why the two passes are fine there.

The third fault is where the line stops. Cap 3 returns at(1.0, 0), cap 4 returns the middle of the diamond and cap 5 returns the circle's centre, so the line is blended over the cap for most of the cap's length or half of it. Cap 2 adds two wing lines that start at the same tip, and its head is painted over both. Each of these overlaps is a visible band once the colour is translucent.

Correcting only the alpha would leave the bands, and dropping only the outline would make translucent caps a pixel narrower than opaque ones. Drawing into an off-screen bitmap and blending that once would also work, but it needs a bitmap and a blit for something that is only geometry. I prefer what Line already does for translucent horizontal and vertical lines: describe the covered area once and fill it once. For a cap this means one polygon for its whole silhouette, with the line ending at the polygon's back edge.

The polygons are easiest to build along and across the line, as back and side distances in pixels, and to convert with at afterwards. For the convex caps, Widened moves every edge outwards by half a pixel, which is where the outer edge of the one-pixel outline lies. The corners are mitred. The outlines all run from the front over the positive side to the back, so the outward normal follows from the edge direction, and no separate orientation test is needed.

The triangle and the bar have a flat back already. The diamond and the circle do not, so a line that stopped at their rearmost point would leave small wedges uncovered. I therefore give both a short flat back edge as broad as the line. For the diamond this edge lies at the last whole pixel before the point where the shape has narrowed to the line's width, and never in front of the middle. That lower bound keeps the outline convex for a line much thinner than a pixel, which the mitre calculation relies on.

Cap 2 is concave and cannot go through Widened as a whole. Its silhouette follows the outer edges of the two wings, their square ends and their inner edges, and it closes at a neck as broad as the line. The wings already have the line's real width, so they are not widened. Only the tip is taken from the widened head, so that it reaches as far as the opaque tip does.

The line's new end depends on its direction. A translucent horizontal or vertical line fills whole pixels and includes the pixel of its last coordinate, so it has to stop half a pixel behind the back edge. Take a one-pixel line from (10, 60) to (70, 60) with cap 1, and d = 10. Today DrawCap returns x = 60, and the line fills up to 61, which is one pixel beyond the base of the triangle. With the new lines the back edge is at 59.5 and the line gets 59 as its end, so its fill stops at 60. DrawPrimitive moves both by half a pixel, which puts the cap's edge on the boundary of pixel 60 and leaves pixel 59 as the line's last one.

A diagonal line is a stroke that ends exactly at its coordinate, so it goes up to the back edge without the half pixel. Pixels on that shared edge are partly covered by both shapes and may differ slightly in tone, but the shapes no longer overlap. At fractional coordinates or widths a horizontal joint can also fall inside a pixel. I accept both, because avoiding them would require the caps, the line and any dashes to be a single path.

The alignment of wide lines needs one more step. The comment in Line says that the translucent fill begins at the line's coordinate and reaches the whole width down or to the right. At y = 60 and width 4 the fill therefore lies below the axis, while the cap is centred on it. I do not want to change Line, because Rect places its translucent edges by this rule. DrawStyledLine instead moves a capped translucent line by half its whole-pixel width, which is 2 pixels here. A line without caps keeps its present position.

For opaque colours, in kit mode and with a line width of zero or less, the two-pass drawing stays. The global alpha is set to kOne inside the section that SaveState and RestoreState already bracket, so the foreground colour arrives unchanged there too. Callers can notice this in one further case: an opaque foreground with a reduced global alpha now gives an opaque cap, which matches its line. In kit mode a translucent cap still blends twice at its rim. Lines there go through the kit's plain routines, whose exact end pixels I would have to check first.

Dashed lines need nothing of their own. The dashes start from the points that DrawCap returns, so for a translucent line they now begin behind caps 3, 4 and 5 instead of inside them. A line shorter than its caps remains a limit: the caps still cross each other, and the line can run back through them. What such a line should look like is a separate question.

A test should draw each cap on a horizontal and on a vertical line with alpha 128, and compare a pixel inside the cap, one at the joint and one on the line. All of them should have the same colour, at a global alpha of 0x10000 and of 0x8000. A line of width 4 should lie evenly about the cap's axis, to within the half pixel that an even width costs. An opaque line at full global alpha should be checked against its present pixels, because that path must not move.

@@ -5,7 +5,9 @@
  * go through DrawShape; bevel frames build their own coloured triangles. The wrapper's foreground
  * colour and line width are shared input, so a compound shape sets them before it calls a simpler
  * one. Fill, border and outline colours passed as arguments are multiplied by the global alpha
- * first, while the foreground colour is used as it stands.
+ * first, while the foreground colour is used as it stands, for a line and for its caps alike.
+ * Outside kit mode a translucent cap is one fill of its whole silhouette, and its line stops at the
+ * silhouette's back edge, so that the two do not blend over each other.
  */
 #include "rendering/ShapeDrawing.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Rnd {
@@ -32,8 +35,17 @@
 constexpr uint32_t kTriangles = 100;
 constexpr int32_t kPatch = 39321; // 0.6 pixel
 constexpr int32_t kDashEndBack = 58983; // 0.9 pixel
+constexpr double kCapRim = 0.5; // pixels that a cap's one-pixel outline reaches past its polygon
 
 uint8_t AlphaOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+
+bool HasCap(int32_t cap) { return cap > 0 && cap <= 5; }
+
+// Whether a capped line is put together from fills that do not overlap. An opaque colour hides the
+// overlaps, and kit mode leaves lines to the kit's own routines.
+bool BlendsOnce(uint32_t argb, int32_t lineWidth, bool kitMode) {
+    return !kitMode && lineWidth > 0 && AlphaOf(argb) < 255;
+}
 
 // Saves the wrapper's colour and line width, which the compound shapes change while they draw.
 class PenSaver {
@@ -54,6 +66,37 @@
     int32_t m_width;
 };
 
+// A point of a cap's outline in pixels: back from the line's end, and side across the line.
+struct CapPoint {
+    double back;
+    double side;
+};
+
+// Moves every edge of a convex outline outwards by amount, with mitred corners. The outline runs
+// from the front over the positive side to the back, so the outward normal of an edge is its
+// direction turned by a quarter: for the edge (3, 4) it is (-0.8, 0.6).
+std::vector<CapPoint> Widened(const std::vector<CapPoint>& outline, double amount) {
+    const size_t count = outline.size();
+    const auto normal = [&](size_t k) {
+        const CapPoint& from = outline[k];
+        const CapPoint& to = outline[(k + 1) % count];
+        const double back = to.back - from.back;
+        const double side = to.side - from.side;
+        const double length = std::hypot(back, side);
+        return CapPoint{-side / length, back / length};
+    };
+    std::vector<CapPoint> widened;
+    widened.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const CapPoint before = normal((k + count - 1) % count);
+        const CapPoint after = normal(k);
+        const double reach = amount / (1.0 + before.back * after.back + before.side * after.side);
+        widened.push_back({outline[k].back + (before.back + after.back) * reach,
+                           outline[k].side + (before.side + after.side) * reach});
+    }
+    return widened;
+}
+
 struct DashPattern {
     int32_t dash;
     int32_t gap;
@@ -156,8 +199,8 @@
         }
         if (horizontal) {
             // The fill begins at the line's coordinate and reaches the whole width down, or right
-            // for a vertical line; it is not centred on it. Rect's translucent branch counts on
-            // this when it places its edges.
+            // for a vertical line; it is not centred on it. Rect's translucent branch and
+            // DrawStyledLine count on this when they place their lines.
             const int32_t right = Fixed16::Add(x2, kOne);
             const int32_t bottom = Fixed16::Add(y2, width);
             const int32_t quad[8] = {x1, y1, right, y1, right, bottom, x1, bottom};
@@ -550,6 +593,18 @@
     // points that DrawCap returns, and not through the caps.
     start = DrawCap(startCap, start, end);
     end = DrawCap(endCap, end, start);
+    const int32_t width = m_gfx.GetLineWidth();
+    if ((HasCap(startCap) || HasCap(endCap)) && BlendsOnce(m_gfx.GetForegroundColor(), width, m_kitMode)) {
+        // Line fills a translucent horizontal or vertical line from its coordinate on down or to
+        // the right, while the caps are centred on the axis. Half the width in whole pixels brings
+        // the line back to the middle of its caps.
+        const int32_t h = Fixed16::FromPixels(Fixed16::ToPixels(width) / 2);
+        if (start.y == end.y) {
+            start.y = end.y = Fixed16::Sub(start.y, h);
+        } else if (start.x == end.x) {
+            start.x = end.x = Fixed16::Sub(start.x, h);
+        }
+    }
     DrawDashedLine(start.x, start.y, end.x, end.y, dashStyle);
 }
 
@@ -576,7 +631,17 @@
                                Fixed16::CeilPixel(Fixed16::Add(right, kOne)), Fixed16::CeilPixel(Fixed16::Add(bottom, kOne)))
                           .Intersect(clip));
     const uint32_t colour = m_gfx.GetForegroundColor();
-    DrawPolyline(values.data(), count, kOne, colour, colour);
+    if (BlendsOnce(colour, m_gfx.GetLineWidth(), m_kitMode)) {
+        // The points are the whole silhouette already; an outline would blend the rim twice.
+        if (UseColour(colour)) {
+            DrawPrimitive(values.data(), count, kFilledPolygon, kOne);
+        }
+    } else {
+        // DrawPolyline multiplies its colours by the global alpha, but this one is the foreground
+        // colour, which the line uses as it stands. RestoreState puts the global alpha back.
+        m_gfx.SetGlobalAlpha(kOne);
+        DrawPolyline(values.data(), count, kOne, colour, colour);
+    }
     m_gfx.RestoreState(saved);
 }
 
@@ -586,7 +651,7 @@
     const double length = std::hypot(dx, dy);
     // Ends that coincide give no direction, and the divisions by length below would fail; the line
     // then keeps its end and gets no cap.
-    if (cap <= 0 || cap > 5 || length == 0.0) {
+    if (!HasCap(cap) || length == 0.0) {
         return end;
     }
     const int32_t width = m_gfx.GetLineWidth();
@@ -612,39 +677,93 @@
     const auto at = [&](double back, double side) {
         return Point{fixed(ex - ux * back + nx * side), fixed(ey - uy * back + ny * side)};
     };
+    const bool once = BlendsOnce(m_gfx.GetForegroundColor(), width, m_kitMode);
+    const auto fill = [&](const std::vector<CapPoint>& outline) {
+        std::vector<Point> points;
+        points.reserve(outline.size());
+        for (const CapPoint& p : outline) {
+            points.push_back(at(p.back, p.side));
+        }
+        FillCapPolygon(points.data(), static_cast<uint32_t>(points.size()));
+    };
+    // FillCapPolygon outlines an opaque cap; a translucent one gets the outline's breadth here.
+    const auto fillConvex = [&](const std::vector<CapPoint>& outline) {
+        fill(once ? Widened(outline, kCapRim) : outline);
+    };
+    // Where a translucent line ends so that it just meets a silhouette with its back edge at edge.
+    // A horizontal or vertical line also fills the pixel of its last coordinate, whose centre has
+    // to lie half a pixel behind the edge; any other line is a stroke that ends at its coordinate.
+    const bool straight = end.x == other.x || end.y == other.y;
+    const auto join = [&](double edge) { return at(straight ? edge + 0.5 : edge, 0); };
     switch (cap) {
     case 1: {
-        const Point triangle[3] = {end, at(d, s), at(d, -s)};
-        FillCapPolygon(triangle, 3);
+        fillConvex({{0.0, 0.0}, {d, s}, {d, -s}});
         // The line stops at the triangle's base, as its full width would otherwise show beside the
         // narrow tip.
-        return at(d, 0);
+        return once ? join(d + kCapRim) : at(d, 0);
     }
     case 2: {
+        // The two formulas meet at 8 pixels, where 1.25 * 8 - 2 is 8 as well; at 16 pixels the
+        // head's half breadth is 18 instead of 16.
+        const double half = width >= 8 * kOne ? 1.25 * w - 2.0 : w;
+        const std::vector<CapPoint> head{{0.0, 0.0}, {2 * w, half}, {2 * w, -half}};
+        if (once) {
+            // Head and wings as one outline. (b, c) is half the line width at right angles to a
+            // wing, which leads to the corners of the wing's square end.
+            const double wing = std::hypot(d - w, s);
+            const double b = w / 2 * s / wing;
+            const double c = w / 2 * (d - w) / wing;
+            // The neck lies about where the wings' inner edges come out of the line's sides, moved
+            // to a pixel's edge for a line at whole coordinates.
+            const double edge = std::floor(w + w / 2 * (wing + d - w) / s) + kCapRim;
+            fill({Widened(head, kCapRim)[0], {d - b, s + c}, {d + b, s - c}, {edge, w / 2}, {edge, -w / 2},
+                  {d + b, c - s}, {d - b, -s - c}});
+            return join(edge);
+        }
         const Point tip = at(w, 0);
         Line(tip.x, tip.y, at(d, s).x, at(d, s).y);
         Line(tip.x, tip.y, at(d, -s).x, at(d, -s).y);
-        // The two formulas meet at 8 pixels, where 1.25 * 8 - 2 is 8 as well; at 16 pixels the
-        // head's half breadth is 18 instead of 16.
-        const double half = width >= 8 * kOne ? 1.25 * w - 2.0 : w;
-        const Point head[3] = {end, at(2 * w, half), at(2 * w, -half)};
-        FillCapPolygon(head, 3);
+        fill(head);
         return at(2 * w, 0);
     }
     case 3: {
-        const Point bar[4] = {at(0, s), at(d, s), at(d, -s), at(0, -s)};
-        FillCapPolygon(bar, 4);
-        return at(1.0, 0);
+        fillConvex({{0.0, s}, {d, s}, {d, -s}, {0.0, -s}});
+        return once ? join(d + kCapRim) : at(1.0, 0);
     }
     case 4: {
         // Dividing by the root of 2 makes each side of the diamond d long: for d = 10, r is about
         // 7.07 and the diamond about 14.1 long. The line ends in its middle.
         const double r = d / std::sqrt(2.0);
-        const Point diamond[4] = {end, at(r, r), at(2 * r, 0), at(r, -r)};
-        FillCapPolygon(diamond, 4);
+        if (once) {
+            // The rear corner is cut off where the diamond is about as broad as the line, which
+            // then meets a flat edge. Not before the middle, so that the outline stays convex.
+            const double neck = std::max(r, std::floor(2 * r - w / 2));
+            fillConvex({{0.0, 0.0}, {r, r}, {neck, w / 2}, {neck, -w / 2}, {r, -r}});
+            return join(neck + kCapRim);
+        }
+        fillConvex({{0.0, 0.0}, {r, r}, {2 * r, 0.0}, {r, -r}});
         return at(r, 0);
     }
     default: {
+        if (once) {
+            // The circle with its rim as a polygon, open at the back over the line's breadth and
+            // closed there by a flat edge.
+            const double reach = d / 2 + kCapRim;
+            const double open = std::asin(w / 2 / reach);
+            const double edge = std::floor(d / 2 + reach * std::cos(open)) + kCapRim;
+            // Enough steps to keep the chords well within a tenth of a pixel of the circle for
+            // common widths.
+            const int steps = static_cast<int>(std::clamp(4 * reach, 24.0, 360.0));
+            std::vector<CapPoint> outline;
+            outline.push_back({edge, -w / 2});
+            outline.push_back({edge, w / 2});
+            for (int k = 0; k <= steps; ++k) {
+                const double angle = open + (2 * std::numbers::pi - 2 * open) * k / steps;
+                outline.push_back({d / 2 + reach * std::cos(angle), reach * std::sin(angle)});
+            }
+            fill(outline);
+            return join(edge);
+        }
         // The centre lies half a diameter back, so that the circle just touches the line's end.
         const Point centre = at(d / 2, 0);
         const int32_t radius = Fixed16::FromDouble(d / 2);
@@ -654,6 +773,8 @@
         const CGUIRect circle(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
         m_gfx.SetCliprect(circle.RoundedOutward().Intersect(clip));
         const uint32_t colour = m_gfx.GetForegroundColor();
+        // As in FillCapPolygon: the foreground colour does not take the global alpha again.
+        m_gfx.SetGlobalAlpha(kOne);
         FillEllipseWithBorder(circle, kOne, colour, colour);
         m_gfx.RestoreState(saved);
         return centre;
